When importing an array into a string list fails partway, for example because the array repeats a string and the duplicates policy is dupError, the previous contents are already gone and only the strings before the failure remain. A failed import should leave the list holding what it held before, in the same order, and still pass the error on. Successful imports must behave as they do today.

ImportFromArray calls Clear first and then runs each string of Arr through Add. Add applies the duplicates policy, so under dupError a repeated string raises in the middle of the loop. Nothing in ImportFromArray catches that, so the caller gets the error together with a list that matches neither the old contents nor the array. Take a list holding X and Y under dupError and import A, B, A. Clear drops X and Y, A and B go in, and the third string raises, so the list is left holding A and B. With the new behaviour the same call raises the same error and the list holds X and Y again.

One alternative is to check Arr for duplicates before clearing. That would repeat the policy outside Add, and it would not help when an allocation fails during the loop. Another is to export the old strings and add them again after a failure. That allocates at a bad moment. I prefer to set the old strings and hashes aside and put back those same two arrays.

A scope guard suits this, since the file already restores the duplicates policy that way. TContentsGuard copies the hashes first, because that copy can throw and at that point nothing has changed. It then swaps the strings out, which is cheap and copies no text. Clear still runs afterwards and empties the hash list. If the loop finishes, Keep tells the destructor to leave the new contents alone. If anything throws, the destructor restores both arrays, so index i in one still describes index i in the other.

The sorted flag needs care. On a sorted hash list, TZaroList::ImportFromArray sorts the array by adding every item again, which allocates, and an exception inside a destructor would end the program. The saved hashes are already in the right order, so the destructor switches sorting off without an update, moves the array in, and then sets the flag back to its earlier value, again without an update. Moving and swapping vectors allocates nothing.

For a successful import the strings, their order and the effect of dupIgnore stay the same, since the loop and Clear are unchanged. The extra cost is one copy of the hashes, and the old strings stay in memory until the import ends. A test should import A, B, A into a dupError list holding X and Y, expect the error, and then check the count, the order, and that GetHash at each index still matches its string. The same check belongs on a sorted list, which should also still report itself as sorted and find both strings through IndexOf. A following import of A, B should then succeed and replace X and Y.

@@ -22,6 +22,38 @@
  private:
   TDuplicates& field_;
   TDuplicates old_;
+};
+
+// Sets a list's strings and hashes aside for the duration of a scope and puts both back at its end,
+// unless Keep was called for the new contents.
+class TContentsGuard {
+ public:
+  // The hashes are copied first: that may throw, and nothing has changed yet.
+  TContentsGuard(std::vector<std::string>& items, TZaroList<uint32_t>& hashes)
+      : items_(items), hashes_(hashes), old_hashes_(hashes.ExportToArray()) {
+    items_.swap(old_items_);
+  }
+  ~TContentsGuard() {
+    if (kept_) return;
+    // The old hashes are in order already. Sorting is off while they go in, since a sorted import
+    // adds each one again and could throw here.
+    bool sorted = hashes_.GetSorted();
+    hashes_.SetSorted(false, false);
+    hashes_.ImportFromArray(std::move(old_hashes_));
+    hashes_.SetSorted(sorted, false);
+    items_.swap(old_items_);
+  }
+  TContentsGuard(const TContentsGuard&) = delete;
+  TContentsGuard& operator=(const TContentsGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string>& items_;
+  TZaroList<uint32_t>& hashes_;
+  std::vector<std::string> old_items_;
+  std::vector<uint32_t> old_hashes_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -163,8 +195,11 @@
 }
 
 void TZaroStringList::ImportFromArray(TTArray Arr) {
+  // A string that Add refuses with an error brings the previous contents back.
+  TContentsGuard guard(FItems, FHashList);
   Clear();
   for (const std::string& s : Arr) Add(s);
+  guard.Keep();
 }
 
 std::string TZaroStringList::Implode(std::string_view ASep) const {
